The chunk sort tests leave parts of the sort's contract unchecked. The distance test only compares neighbouring distances, so a sort that loses one chunk and repeats another could still pass. Nothing tests that chunks comparing equal keep their order, although the sort is documented as stable. The dirty order is checked on a single list of ten chunks. Please make the tests check that sorting keeps the same chunks, that ties stay in order, and that the dirty order holds for short and long lists. A lost chunk would never be drawn or rebuilt.

The distance test builds a list of chunk pointers, sorts it with Sort_chunks and Chunk_compareDistance, and then asserts that Chunk_distanceSq never decreases from one entry to the next. That is a check on order alone. It says nothing about whether the sorted list still holds the chunks that went in.

This matters because Sort_chunks is a merge sort that works through a scratch list, and the typical mistake in such code is to copy one entry twice and drop another. Suppose three chunks have squared distances 9, 25 and 49, and a faulty merge returns the first one twice, followed by the third. The present assertion sees 9, 9, 49 and accepts it. In the renderer, the missing chunk would probably just vanish from the picture.

I want the membership check to apply to every sort in this file, so I put it in a helper, sortKeepingAll. It copies the list, allocates the scratch list, calls Sort_chunks, and expects std::is_permutation to hold between the copy and the result. In the example above the repeated pointer makes that expectation fail, because the second chunk occurs once in the copy and not at all in the result. The helper also replaces the scratch and Sort_chunks lines that both existing tests carry, so neither of them can skip the check. std::is_permutation may take quadratic time, but that is negligible for a few hundred pointers. It also needs no ordering on the pointers.

The second gap is stability. The header promises a stable sort, yet no test here would notice if equal chunks changed places. I could look for equal distances in the distance test, but that would mix two questions: what Chunk_compareDistance returns for a tie, and what the sort does with a tie. A comparator written in the test separates them. It compares originY only and returns 0 for two chunks in the same layer, which fits the ChunkComparator convention that a positive result means a sorts after b.

For the input I cycle originY through 48, 32, 16 and 0, so any list longer than four chunks is certain to contain ties. With six chunks the values are 48, 32, 16, 0, 48, 32, and the only stable result is the chunks with indices 3, 2, 1, 5, 0, 4. An unstable sort could return 5 before 1, which orders the layers just as correctly but breaks the promise. I take the expected list from std::stable_sort with the same key and compare whole lists, so one expectation covers layer order, tie order and membership.

The third gap is the dirty order. The existing test sorts exactly ten chunks and compares them with a fixed list. The header says that insertion sort is used below 7 entries, so ten entries never exercise Chunk_compareDirtyOrder on a list that insertion sort handles alone, nor on a long one with many merges. I keep the fixed list because it is easy to read and gives an exact answer, and I add a test that checks the rule itself on 2, 6, 7, 8, 40 and 333 chunks.

The rule has two parts. Chunks that are not visible come before visible ones, and within either group the distance does not increase towards the end, because the end of the list is taken first. The new test marks every third chunk visible and spreads the chunks over eleven x positions, with a new z row after every eleven. With seven chunks and the player at x = 100, the x origins are 0, 112, 48, 160, 96, 32 and 144, and chunks 0, 3 and 6 are visible. The expected order is 5, 2, 1, 4, 0, 3, 6: the hidden chunks from farthest to nearest, then the visible ones in the same way.

In that test I compare neighbours instead of writing out expected lists, since 333 entries by hand would be unreadable. Equal distances are allowed by ASSERT_GE, so the test does not demand a particular order for ties, which is the stability test's business. Visibility must not decrease along the list, and the distance is compared only when both neighbours have the same visibility, because a nearby hidden chunk may correctly stand right before a distant visible one.

The only new include is algorithm, for std::is_permutation and std::stable_sort. The existing assertions keep their inputs and their strictness, and the expected order of the ten chunks stays as it is. All of the new expectations follow from the documented contract of Sort_chunks and from the ordering rule the fixed list already shows, so they should hold for the sort as it stands.

@@ -2,6 +2,7 @@
 // end is compiled first. Plain records, no OpenGL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -32,6 +33,15 @@
     return e;
 }
 
+// Sorts the list in place; it must hold the same chunks afterwards.
+void sortKeepingAll(std::vector<Chunk*>* ptrs, ChunkComparator cmp, const Entity* player)
+{
+    const std::vector<Chunk*> before = *ptrs;
+    std::vector<Chunk*> scratch(before.size());
+    Sort_chunks(ptrs->data(), (int)before.size(), cmp, player, scratch.data());
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), ptrs->begin())) << before.size() << " chunks";
+}
+
 }  // namespace
 
 TEST(ChunkSort, DistanceSortPutsTheNearestFirst)
@@ -47,12 +57,32 @@
         std::vector<Chunk*> ptrs;
         for (Chunk& c : chunks) ptrs.push_back(&c);
         Entity player = playerAt(100.0f, 40.0f, 60.0f);
-        std::vector<Chunk*> scratch(ptrs.size());
-        Sort_chunks(ptrs.data(), count, Chunk_compareDistance, &player, scratch.data());
+        sortKeepingAll(&ptrs, Chunk_compareDistance, &player);
         for (int i = 1; i < count; i++) {
             ASSERT_LE(Chunk_distanceSq(ptrs[i - 1], &player), Chunk_distanceSq(ptrs[i], &player))
                 << count << " at " << i;
         }
+    }
+}
+
+TEST(ChunkSort, TiedChunksKeepTheirOrder)
+{
+    // Four layers, top one first, over and over; chunks of one layer tie.
+    ChunkComparator byLayer = [](const Chunk* a, const Chunk* b, const Entity*) {
+        return (a->originY > b->originY) - (a->originY < b->originY);
+    };
+    Entity player = playerAt(0.0f, 0.0f, 0.0f);
+    for (int count : {6, 7, 8, 40, 333}) {
+        std::vector<std::array<int, 3>> origins;
+        for (int i = 0; i < count; i++) origins.push_back({0, (3 - i % 4) * 16, 0});
+        std::vector<Chunk> chunks = chunksAt(origins);
+        std::vector<Chunk*> ptrs;
+        for (Chunk& c : chunks) ptrs.push_back(&c);
+        std::vector<Chunk*> expected = ptrs;
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const Chunk* a, const Chunk* b) { return a->originY < b->originY; });
+        sortKeepingAll(&ptrs, byLayer, &player);
+        EXPECT_EQ(ptrs, expected) << count;
     }
 }
 
@@ -76,8 +106,30 @@
         ptrs.push_back(&chunks[i]);
     }
     Entity player = playerAt(0.0f, 0.0f, 0.0f);
-    std::vector<Chunk*> scratch(ptrs.size());
-    Sort_chunks(ptrs.data(), 10, Chunk_compareDirtyOrder, &player, scratch.data());
+    sortKeepingAll(&ptrs, Chunk_compareDirtyOrder, &player);
     const int expected[10] = {8, 6, 4, 2, 0, 9, 7, 5, 3, 1};
     for (int i = 0; i < 10; i++) EXPECT_EQ(ptrs[i], &chunks[expected[i]]) << i;
 }
+
+TEST(ChunkSort, DirtyOrderHoldsForShortAndLongLists)
+{
+    Entity player = playerAt(100.0f, 40.0f, 60.0f);
+    for (int count : {2, 6, 7, 8, 40, 333}) {
+        // Rows of eleven along x, shuffled; every third chunk visible.
+        std::vector<std::array<int, 3>> origins;
+        for (int i = 0; i < count; i++) origins.push_back({i * 7 % 11 * 16, 0, i / 11 * 16});
+        std::vector<Chunk> chunks = chunksAt(origins);
+        std::vector<Chunk*> ptrs;
+        for (int i = 0; i < count; i++) {
+            chunks[i].visible = i % 3 == 0;
+            ptrs.push_back(&chunks[i]);
+        }
+        sortKeepingAll(&ptrs, Chunk_compareDirtyOrder, &player);
+        for (int i = 1; i < count; i++) {
+            ASSERT_LE(ptrs[i - 1]->visible, ptrs[i]->visible) << count << " at " << i;
+            if (ptrs[i - 1]->visible != ptrs[i]->visible) continue;
+            ASSERT_GE(Chunk_distanceSq(ptrs[i - 1], &player), Chunk_distanceSq(ptrs[i], &player))
+                << count << " at " << i;
+        }
+    }
+}
